The slider tests only exercise a slider that runs from left to right. `Slider::direction` offers four directions, yet no test sets it, so a fill growing from the wrong edge or a finger read along the wrong axis would go unnoticed. Please cover the four directions: which edge the fill grows from and how long it is, and which values a press, a drag and a drag past the end of the bar report to the listener. A vertical slider that is not interactable should also be shown to ignore the finger. The slider itself stays as it is.

`Slider` has a public `direction` field with the values `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and it defaults to `LeftToRight`. The tests for the fill and for the finger never assign it. `FillFollowsTheValue` sets 0.25 and reads `fill->rect().size.x`, and the drag test presses at (-100, 0) and expects 0.25. Both describe a horizontal slider in its default direction, so three of the four directions have no check here.

The existing fill check is also weaker than it looks. A fill 100 wide is the right length for 0.25 of a 400 px bar, but it would be 100 wide as well if it were attached to the right edge. The size alone cannot tell `LeftToRight` from `RightToLeft`. What separates them is where the fill sits, and the header of `Slider` says that the anchors of the fill follow the value. I therefore read `anchorMin` and `anchorMax` in addition to the size. For the default direction at 0.25 they should be 0 and 0.25 on the x axis, and I pin that next to the existing size check, before the image becomes `Filled`.

For the other directions a table fits best, because the other checks with several inputs in this suite probably take that form too, and the four rows are easy to compare. Each row holds the direction, the axis to read, the two anchors and the length. With the value 0.25, `RightToLeft` should give anchors 0.75 and 1 on x and a length of 100. `BottomToTop` should give 0 and 0.25 on y, and `TopToBottom` 0.75 and 1 on y. The length on y is 10, since the bar is 40 px high. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

There is one trap in sharing a slider between the rows. `direction` is a plain field, so assigning it cannot update the fill by itself. If the value stayed at 0.25 from the previous row, setting 0.25 again might count as no change, and whether the fill is then refreshed is up to the implementation. I do not want the test to depend on that, so each row first sets 0 and then 0.25. The second call is then a real change made under the new direction.

I check only the axis along which the slider runs. What the anchors do across it after a switch from horizontal to vertical is not something the interface of `Slider` promises, and a test should not turn a guess into a requirement. The same reasoning keeps the handle out: the header says that it shows the value, but it does not say through which property.

For the finger I want one set of points that gives a different answer in each direction, so that a swapped axis or a missing reversal cannot pass by accident. A press at (-100, -16) does this. It lies 100 of 400 px from the left and 4 of 40 px from the bottom, so the expected values are 0.25, 0.75, 0.1 and 0.9 in the order of the enum. With the present press at (-100, 0), a vertical slider would read 0.5 in both of its directions, which would hide a missing reversal. The drag to (120, 4) gives 0.8, 0.2, 0.6 and 0.4 in the same way.

The last move goes to (300, 50), beyond the top right corner of the bar. The event system keeps sending `Drag` on each move once a drag runs, even when the pointer has left the object, so the value should stop at the end of the range. That end is 1 for `LeftToRight` and `BottomToTop` and 0 for the two reversed directions. This also pins that clamping works at both ends while dragging.

I compare the reported values in `changes` instead of reading `value()` after each step. The listener already stores them, and this way the drag test also shows that dragging notifies. I clear `changes` at the start of each row and require exactly three entries with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The press of each row differs from the value at which the previous row ended, so the first notification is always due: after 1 comes 0.75, after 0 comes 0.1, and after 1 comes 0.9.

The pointer position passes through the conversion from screen to canvas and then to the rectangle, and values such as 0.1 and 0.8 are not exact in binary. On a bar only 40 px high a small position error also weighs more than on 400 px. I therefore use `EXPECT_NEAR` with 1e-4 for the dragged values. That is far smaller than any difference between the expected values of the rows.

Finally, the check for a slider with `interactable` false presses only at (200, 0) on a horizontal bar. I continue that test with `BottomToTop` and a press at (0, -16), which would give 0.1 if it were accepted, and expect the value to remain 0.75. The fixture gets an alias for `Slider::Direction` to keep the tables readable, and the comment at the top should mention the height of 40 px, because the vertical expectations rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a set or dragged value through clamping to the fill graphic and the change
  * listeners. SetUp builds a 400 px bar whose fill area covers it fully, so a fraction of the range
- * maps straight to pixels: 0.25 gives a fill 100 wide. The listener stores each reported value, so
- * a test can compare the sequence of notifications.
+ * maps straight to pixels: 0.25 gives a fill 100 wide. The bar is 40 px high, so 0.25 of a
+ * vertical slider gives a fill 10 high. The listener stores each reported value, so a test can
+ * compare the sequence of notifications.
  */
 #include "engine/ui/Slider.h"
 
@@ -27,6 +28,8 @@
     slider->SetFillRect(fill);
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+  using Direction = Slider::Direction;
+
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   std::vector<float> changes;
@@ -65,12 +68,39 @@
 TEST_F(SliderTest, FillFollowsTheValue) {
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(fill->rect().size.x, 100);
+  // The size alone would be the same for a fill that grows from the right.
+  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
   auto* image = fill->GetComponent<Image>();
   image->type = Image::Type::Filled;
   slider->SetValue(0.75f);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.75f) << "a filled image shows the value by its fill";
   // The rectangle now covers the full area, or the value would be applied twice.
   EXPECT_FLOAT_EQ(fill->rect().size.x, 400);
+}
+
+TEST_F(SliderTest, FillGrowsFromTheEdgeWhereTheDirectionStarts) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    int axis;  // 0: x, 1: y
+    float anchorMin, anchorMax, length;
+  };
+  const Case cases[] = {
+      {"LeftToRight", Direction::LeftToRight, 0, 0, 0.25f, 100},
+      {"RightToLeft", Direction::RightToLeft, 0, 0.75f, 1, 100},
+      {"BottomToTop", Direction::BottomToTop, 1, 0, 0.25f, 10},
+      {"TopToBottom", Direction::TopToBottom, 1, 0.75f, 1, 10},
+  };
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    // The direction is a plain field; going through 0 makes 0.25 a new value under it.
+    slider->SetValue(0);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin()[c.axis], c.anchorMin) << c.name;
+    EXPECT_FLOAT_EQ(fill->anchorMax()[c.axis], c.anchorMax) << c.name;
+    EXPECT_FLOAT_EQ(fill->rect().size[c.axis], c.length) << c.name;
+  }
 }
 
 TEST_F(SliderTest, PlayerDragsItOnlyWhileInteractable) {
@@ -84,6 +114,38 @@
   Down({200, 0});
   Up({200, 0});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "a progress bar does not move under the finger";
+  slider->direction = Direction::BottomToTop;
+  Down({0, -16});
+  Up({0, -16});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "nor does a vertical one";
+}
+
+TEST_F(SliderTest, PlayerDragsAlongTheDirection) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    float press, drag, past;
+  };
+  // The press is 100 of 400 px from the left and 4 of 40 px from the bottom, the drag 320 and 24.
+  // The last point lies beyond the top right corner, so the value stops at an end of the range.
+  const Case cases[] = {
+      {"LeftToRight", Direction::LeftToRight, 0.25f, 0.8f, 1},
+      {"RightToLeft", Direction::RightToLeft, 0.75f, 0.2f, 0},
+      {"BottomToTop", Direction::BottomToTop, 0.1f, 0.6f, 1},
+      {"TopToBottom", Direction::TopToBottom, 0.9f, 0.4f, 0},
+  };
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    changes.clear();
+    Down({-100, -16});
+    Move({120, 4});
+    Move({300, 50});
+    Up({300, 50});
+    ASSERT_EQ(changes.size(), 3u) << c.name;
+    EXPECT_NEAR(changes[0], c.press, 1e-4f) << c.name;
+    EXPECT_NEAR(changes[1], c.drag, 1e-4f) << c.name;
+    EXPECT_NEAR(changes[2], c.past, 1e-4f) << c.name;
+  }
 }
 
 }  // namespace
